Dialogs raised by script and link code open on the host's fixed parent, or on the active window when there is none. The window the request belongs to is ignored. If another modal dialog is already open, the new one is still parented to the main frame. With no fixed parent and no active window, it gets no parent at all.

Each dialog should open on the window its request came with, and otherwise on the modal window that is open. The host's parent and then the active window remain the fallbacks. Sequence dialogs, which receive no such window, should at least respect an open modal window.

Today the parent of every dialog comes from one small lambda, `parent`, which captures `host.parent` as `fixed` and returns it when it is set, or `QApplication::activeWindow()` when it is not. Each handler takes only its request and calls `parent()`. Nothing about the request itself, or about what is on the screen, can change that choice once the host has given a fixed parent.

The main frame registers these dialogs with itself as the host's parent, so in the running program the first branch always wins. That is right as long as the frame is the front window. It is wrong when a modal dialog is already open and something in it raises another request, because the second dialog then belongs to the frame rather than to the dialog the user is working in. Depending on the window manager, it can be stacked wrongly or be separated from the window that caused it.

The other branch has its own gap. Without a fixed parent, the lambda relies on the active window, and there is none while the user is working in another program. The dialog then opens with a null parent, and nothing ties it to the program's windows.

The information needed is already available. `RegisterDialog` in the view registry has an overload for handlers that also take a `QWidget* owner`, and the user-interface services pass there the window the dialog belongs to: the open modal window, or the active window when it is one of the parent's own, or otherwise the parent. The handlers here use the overload that drops this argument, and that is the cause of both problems.

I considered leaving the handlers alone and only teaching the lambda to ask Qt for the active modal window. That would cover the nested modal case, but it would still ignore the owner, so a request arriving while no window is active would still get nothing when the host has no parent. It would also repeat, less completely, a decision the services have already made. So the owner comes first, and the modal lookup is only the next step.

The order becomes owner, open modal window, fixed parent, active window, and it lives in one function, `ParentFor`. The fixed parent has to come after the owner, since otherwise the main frame would win every time and nothing would improve in the program. The host's field keeps its purpose as a fallback, and a host that sets no parent still reaches the active window in the end. The result can still be null when none of the four exists, as it can today.

Eight of the handlers do nothing except forward the request and the parent to a Run function. Adding an owner parameter to each would make those repeated lambdas longer, and one of them could easily pass the wrong window. A small template, `RegisterRun`, takes the Run function and deduces the request type from its signature, so those registrations become one line each and all choose the parent the same way. Save-as, open-file and the communication dialog do more than forward, so they keep their own lambdas and call `ParentFor` themselves.

The sequence dialogs need separate treatment. `RegisterSequenceDialogs` accepts a function without arguments that returns a parent, so no owner can reach it from here. I pass a lookup that calls `ParentFor` with a null owner. A sequence dialog raised over an open modal dialog then opens on that dialog, and otherwise it gets the fixed parent or the active window as it does now. Giving it the owner too would mean changing that function's declaration, which is outside this work.

Take a main frame F as the fixed parent and a modal dialog M already open, with a compiler-options request arriving with owner M. Today `parent()` returns F, so the compiler dialog belongs to F. With `ParentFor`, the owner M is returned at once. Now take a host without a parent, no active window, and a request with owner W. Today the result is null, whereas the new order gives W. If that request has no owner and no modal window is open, the result is still null.

The timing of the lookup must not change. `ParentFor` runs inside the handlers when a request arrives, never during registration, so a dialog raised later sees the modal and active windows of that moment. Only the host's pointer is captured early, as it already is. The communication handler still captures `saveSettings` by copy, and the save-as and open-file handlers still answer false when no path comes back.

A test should register with a host parent, call a handler with a different owner, and check that the dialog's parent is that owner. A second case should pass a null owner while a modal dialog is open and expect that dialog, once for an ordinary request and once for a sequence trigger, because the two take different routes. A third should pass a null owner with no modal window open and expect the host's parent, which pins the fallback.

@@ -1,7 +1,8 @@
 /*
  * Registers one handler per dialog request type with the view registry, so that script and link
- * code can raise a request and get the matching Qt dialog. Every handler opens its dialog on the
- * same parent: the host's fixed parent when one is set, else the window active at that moment.
+ * code can raise a request and get the matching Qt dialog. A dialog opens on the window its
+ * request belongs to, else on the open modal window, the host's fixed parent or the window active
+ * at that moment, in this order; the sequence dialogs are not told the request's window.
  * Most handlers pass the request straight to a Run function. The save-as and open-file handlers
  * copy the request into a dialog request and copy the chosen path back. When no path comes back
  * they answer false and leave the request's path as it was.
@@ -35,28 +36,42 @@
 using platform::qt::FromQString;
 using platform::qt::ToQString;
 
+namespace {
+
+// The window a dialog opens on: the request's owner, else the open modal window, else the host's
+// fixed parent, else the active window; null when there is none of these.
+QWidget* ParentFor(QWidget* owner, QWidget* fixed) {
+    if (owner)
+        return owner;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return fixed ? fixed : QApplication::activeWindow();
+}
+
+// Registers a Run function that takes the request as it is and the dialog's parent.
+template <typename Request>
+void RegisterRun(platform::qt::ViewRegistry& registry, QWidget* fixed,
+                 bool (*run)(Request&, QWidget*)) {
+    registry.RegisterDialog<Request>([fixed, run](Request& request, QWidget* owner) {
+        return run(request, ParentFor(owner, fixed));
+    });
+}
+
+} // namespace
+
 void RegisterVelmoraDialogs(platform::qt::ViewRegistry& registry, VelmoraDialogHost host) {
-    // The parent is looked up at each call, not once here. A dialog raised later therefore gets
-    // the window active at that time, or null when there is no fixed parent and no window is
-    // active.
-    const auto parent = [fixed = host.parent] {
-        return fixed ? fixed : QApplication::activeWindow();
-    };
-    registry.RegisterDialog<CNewScriptDlg>(
-        [parent](CNewScriptDlg& request) { return config::RunNewScriptDialog(request, parent()); });
-    registry.RegisterDialog<CCfgUnitDlg>(
-        [parent](CCfgUnitDlg& request) { return config::RunCfgUnitDialog(request, parent()); });
-    registry.RegisterDialog<CCfgScriptDlg>(
-        [parent](CCfgScriptDlg& request) { return config::RunCfgScriptDialog(request, parent()); });
-    registry.RegisterDialog<CScriptGenDlg>(
-        [parent](CScriptGenDlg& request) { return config::RunScriptGenDialog(request, parent()); });
-    registry.RegisterDialog<CSmpteDlg>(
-        [parent](CSmpteDlg& request) { return config::RunSmpteDialog(request, parent()); });
-    registry.RegisterDialog<DownloadDlg>(
-        [parent](DownloadDlg& request) { return config::RunDownloadDialog(request, parent()); });
+    // Only the host's parent is kept here. ParentFor runs at each call, so a dialog raised later
+    // gets the windows of that time.
+    QWidget* const fixed = host.parent;
+    RegisterRun(registry, fixed, config::RunNewScriptDialog);
+    RegisterRun(registry, fixed, config::RunCfgUnitDialog);
+    RegisterRun(registry, fixed, config::RunCfgScriptDialog);
+    RegisterRun(registry, fixed, config::RunScriptGenDialog);
+    RegisterRun(registry, fixed, config::RunSmpteDialog);
+    RegisterRun(registry, fixed, config::RunDownloadDialog);
     // Save As proposes the request's path. The answer is written back only together with a chosen
     // path.
-    registry.RegisterDialog<CSaveAsDlg>([parent](CSaveAsDlg& dialog) {
+    registry.RegisterDialog<CSaveAsDlg>([fixed](CSaveAsDlg& dialog, QWidget* owner) {
         dialogs::SaveAsRequest request;
         request.proposed = ToQString(dialog.path);
         request.filter = ToQString(dialog.filter);
@@ -64,7 +79,8 @@
         request.savedSince = dialog.savedSince;
         request.since = dialog.since;
         platform::SaveNameAnswer answer;
-        const std::optional<std::string> path = dialogs::RunSaveAs(parent(), request, &answer);
+        const std::optional<std::string> path =
+            dialogs::RunSaveAs(ParentFor(owner, fixed), request, &answer);
         if (!path)
             return false;
         dialog.path = *path;
@@ -74,27 +90,25 @@
     // The comm dialog alone also gets the host's saveSettings, captured by copy, so it can write
     // the settings itself.
     registry.RegisterDialog<CommDialogRequest>(
-        [parent, save = host.saveSettings](CommDialogRequest& request) {
-            return comm::RunCommDialog(request, parent(), save);
+        [fixed, save = host.saveSettings](CommDialogRequest& request, QWidget* owner) {
+            return comm::RunCommDialog(request, ParentFor(owner, fixed), save);
         });
-    registry.RegisterDialog<CCfgCompilerDlg>([parent](CCfgCompilerDlg& request) {
-        return options::RunCompilerDialog(request, parent());
-    });
-    registry.RegisterDialog<CFileOpenDlg>([parent](CFileOpenDlg& dialog) {
+    RegisterRun(registry, fixed, options::RunCompilerDialog);
+    registry.RegisterDialog<CFileOpenDlg>([fixed](CFileOpenDlg& dialog, QWidget* owner) {
         dialogs::OpenFileRequest request;
         request.title = ToQString(dialog.title);
         request.folder = ToQString(dialog.folder);
         // ";;" separates Qt filters, so the request's filter is always followed by an "All Files
         // (*)" choice.
         request.filter = ToQString(dialog.filterName) + QStringLiteral(";;All Files (*)");
-        const std::optional<std::string> path = dialogs::RunOpenFile(parent(), request);
+        const std::optional<std::string> path =
+            dialogs::RunOpenFile(ParentFor(owner, fixed), request);
         if (!path)
             return false;
         dialog.path = *path;
         return true;
     });
-    registry.RegisterDialog<CDatStatusDlg>(
-        [parent](CDatStatusDlg& request) { return RunDatStatusDialog(request, parent()); });
-    // The sequence dialogs get the same parent lookup.
-    RegisterSequenceDialogs(registry, parent);
+    RegisterRun(registry, fixed, RunDatStatusDialog);
+    // The sequence dialogs ask for a parent without an owner; the rest of the lookup is the same.
+    RegisterSequenceDialogs(registry, [fixed] { return ParentFor(nullptr, fixed); });
 }
